A DOS name is supposed to find its host file whatever the case of its letters, but this holds for A to Z only. A program that asks for müller.txt does not find MÜLLER.TXT, so the file counts as missing, and writing to it can leave a second file beside the first. Letters that code page 437 has in both cases (ç, ü, é, ä, å, æ, ö, ñ) should match their capitals too, for files and directories. A host name that differs only in the case of A to Z must still be preferred, and the exact spelling must still come first.

The weakness sits in the way `FindEntry` compares names. `SameIgnoringCase` folds both sides with `UpperLetter`, and that function changes only the bytes from 'a' to 'z'. Every byte above 0x7F is compared as it stands. The layer promises that path components match the host directory case-insensitively, and for a name with an umlaut or an accent this promise does not hold.

Take a directory that tells case apart and holds MÜLLER.TXT, and a program that asks for müller.txt. In the DOS name, ü is the byte 0x81. `HostSpelling` turns it into the UTF-8 bytes C3 BC, while the host file has C3 9C. The exact name does not exist, so the listing decides. The first comparison fails at BC against 9C, and the second one, on the CP437 forms, fails at 0x81 against 0x9A. `FindEntry` therefore returns nullopt, and the file counts as missing.

The consequence goes beyond a failed open. A missing component keeps the spelling the program gave, so a program that creates müller.txt probably ends up with two files where DOS would have one. The same miss on a directory makes everything below it unreachable through the other spelling.

The folding has to happen on CP437 bytes, because a DOS name is made of them and each letter is a single byte there. Code page 437 holds eight letters beyond ASCII in both cases: ç, ü, é, ä, å, æ, ö and ñ. I want a small table of these pairs and an `UpperCp437` that consults it before it falls back to `UpperLetter`. Letters such as à or ê have no capital in the code page, so no pair exists for them. I leave the Greek letters alone, because I treat them as symbols here.

The obvious shortcut is to teach `UpperLetter` itself about these bytes, but that would be wrong. `SameIgnoringCase` also compares `candidate` with `hostName`, and both of those are UTF-8. The bytes 0x81 and 0x9A are continuation bytes there: Á is C3 81 and Ú is C3 9A, so the two would suddenly count as the same letter. `UpperLetter` also serves drive letters, which need nothing beyond A to Z. For these reasons `SameIgnoringCase` takes the folding function as a parameter, and each comparison names the one that fits its bytes.

The same trap exists in a subtler form on the CP437 side. `DosSpelling` keeps the raw bytes of a host name that CP437 cannot hold, so its result is not always CP437. If such a name were folded with the new table, a file named Á could answer to the raw bytes of Ú. The test for this is simple: a name that was really converted differs from its host form, since each character beyond ASCII takes at least two bytes in UTF-8 and one in CP437. When the two forms are equal, the name is either plain ASCII, where the table has nothing to add, or raw, where it must not be used.

The next question is which file wins when several match. At present the first match in byte order is taken, and simply widening the match would change answers that are right today. Suppose the directory holds Ü1.TXT and ü1.TXT, and a program asks for ü1.txt. Today only ü1.TXT matches. With one widened comparison both would match, and Ü1.TXT would win because 9C sorts before BC.

So I grade the matches instead of only accepting or rejecting them. `MatchName` says whether a candidate is the exact spelling, differs in plain letters only, differs in accented letters as well, or does not match. The loop keeps the first name in byte order for each of the two inexact grades and falls back to the accented one only when no plain match exists. In the example above ü1.TXT is still the answer, and if only Ü1.TXT is there, it is found.

The check for file systems that ignore case needs the same care. Unless the directory is already known to tell case apart, `found` takes an exact spelling only when the name with its case swapped does not exist too, and the swap covers A to Z alone. For a name such as ü1 the swapped form equals the name, so it is accepted at once. If the file system folds accents and stores the file as Ü1, the program goes on with a spelling that the directory does not hold, which is precisely what this check is there to prevent.

I keep the plain swap as the first question, because it settles the matter whenever the name has a letter from A to Z. If the swapped form is absent, the directory tells case apart, and the exact name is right. If it is present, the listing decides as before. Only a name without any plain letter has its accented letters swapped and looked up. Names with plain letters therefore cost no additional `lstat` call.

What the accented lookup must not do is set `caseSensitive`. A file system may ignore the case of A to Z and still tell ü from Ü. The absence of Ü1 beside ü1 then proves nothing about plain letters, and if it were recorded, later names in that directory would be accepted in a spelling that is not the stored one. The flag is thus set only from the plain swap, as it is today, and the comment above `FindEntry` has to say so.

A caller notices one difference: a name that differs from a host file in the case of these accented letters now resolves to that file. Opening müller.txt for writing reaches an existing MÜLLER.TXT, just as readme.txt already reaches README.TXT. Names that exist exactly or match through A to Z resolve as they do now, and `HostSpelling` and `DosSpelling` keep their results, so the round trip that the fuzzing code checks is not affected.

For names that match nothing, the listing costs slightly more work per candidate, since a converted name is compared once more with the wider folding. That comparison stops at once when the lengths differ, and names in plain ASCII skip it altogether. I see no reason to cache anything for it.

Tests should pin down each of the eight pairs in both directions, for a file and for a directory on the way to one. They should also cover the preference: with Ü1.TXT and ü1.TXT present, ü1.txt gives ü1.TXT, and an exact ü1.txt beats both. A third case should place a file named Á in the directory and ask for the raw UTF-8 bytes of Ú, which must not find it. The behaviour on a file system that folds case is harder to test on an ordinary host, so that part probably has to rest on review.

@@ -21,14 +21,44 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The letters beyond ASCII that code page 437 holds in both cases. Its other
+// accented letters have no capital there, and its Greek letters count as
+// symbols: neither are folded.
+struct LetterPair {
+  char small;
+  char capital;
+};
+
+constexpr LetterPair kAccentedPairs[] = {
+    {'\x87', '\x80'},  // c with cedilla
+    {'\x81', '\x9A'},  // u with diaeresis
+    {'\x82', '\x90'},  // e with acute
+    {'\x84', '\x8E'},  // a with diaeresis
+    {'\x86', '\x8F'},  // a with ring
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o with diaeresis
+    {'\xA4', '\xA5'},  // n with tilde
+};
+
+// UpperLetter for a CP437 byte, the accented letters included. Not for the
+// bytes of a host name: in UTF-8 the same values are parts of characters.
+char UpperCp437(char c) {
+  for (const LetterPair& pair : kAccentedPairs) {
+    if (c == pair.small) return pair.capital;
+  }
+  return UpperLetter(c);
+}
+
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// `upper` is the folding that fits the bytes compared: UpperLetter for any
+// name, UpperCp437 for two names in CP437.
+bool SameIgnoringCase(std::string_view a, std::string_view b, char (*upper)(char)) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
 }
@@ -55,9 +85,63 @@
   return ::lstat(hostPath.c_str(), &st) == 0;
 }
 
+// The name with the case of its letters A-Z swapped.
+std::string SwapPlainCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
+}
+
+// The host name with the case of its accented letters swapped; the name
+// itself when it has none or CP437 cannot spell it.
+std::string SwapAccentedCase(const std::string& hostName) {
+  std::string dos = DosSpelling(hostName);
+  if (dos == hostName) return hostName;
+  for (char& c : dos) {
+    for (const LetterPair& pair : kAccentedPairs) {
+      if (c == pair.small) {
+        c = pair.capital;
+        break;
+      }
+      if (c == pair.capital) {
+        c = pair.small;
+        break;
+      }
+    }
+  }
+  return HostSpelling(dos);
+}
+
+// How a name in a host directory answers to the name looked for.
+enum class NameMatch {
+  kNone,
+  kAccented,  // the case of accented letters differs (A-Z may differ too)
+  kPlain,     // only the case of the letters A-Z differs
+  kExact,
+};
+
+// `hostName` is the host spelling of `dosName`.
+NameMatch MatchName(std::string_view candidate, const std::string& hostName,
+                    const std::string& dosName) {
+  if (candidate == hostName) return NameMatch::kExact;
+  if (SameIgnoringCase(candidate, hostName, UpperLetter)) return NameMatch::kPlain;
+  const std::string dos = DosSpelling(candidate);
+  if (SameIgnoringCase(dos, dosName, UpperLetter)) return NameMatch::kPlain;
+  // An unchanged name is plain ASCII or keeps bytes that are not CP437:
+  // there are no accented letters to fold in it.
+  if (dos != candidate && SameIgnoringCase(dos, dosName, UpperCp437)) {
+    return NameMatch::kAccented;
+  }
+  return NameMatch::kNone;
+}
+
 // The host name of the DOS component `dosName` inside `dir`: the exact
 // spelling when it exists, otherwise the first case-insensitive match in
 // byte order (so the choice does not depend on the order of the directory).
+// A match that differs only in the case of A-Z goes before one that differs
+// in the case of accented letters.
 // A host name that CP437 cannot spell is matched by its raw bytes.
 //
 // On a file system that ignores case (FAT) every spelling exists, so the
@@ -67,8 +151,11 @@
 // replaced file keeps it, and one file is never reached through two
 // spellings (FUSE would cache them as two files).
 //
-// An exact spelling that exists while its swapped one does not shows that
-// the directory tells case apart; `caseSensitive` (when given) holds that
+// The letters A-Z are swapped for that; only a name without any of them has
+// its accented letters swapped instead.
+//
+// An exact spelling that exists while the one with A-Z swapped does not shows
+// that the directory tells case apart; `caseSensitive` (when given) holds that
 // knowledge for the directory, so that the next exact name found there is
 // taken at once. On such a directory the answer is the same: the listing
 // would find the exact spelling first.
@@ -79,36 +166,22 @@
                                      bool* caseSensitive = nullptr,
                                      const std::function<const std::vector<std::string>*()>& listing = {}) {
   const std::string hostName = HostSpelling(dosName);
-  const auto caseSwapped = [](std::string name) {
-    for (char& c : name) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-      else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    return name;
-  };
   const auto found = [&](const std::string& name) {
     if (!Exists(JoinHost(dir, name))) return false;
     if (caseSensitive != nullptr && *caseSensitive) return true;
-    const std::string swapped = caseSwapped(name);
-    if (swapped == name) return true;
-    if (Exists(JoinHost(dir, swapped))) return false;
-    if (caseSensitive != nullptr) *caseSensitive = true;
-    return true;
+    const std::string swapped = SwapPlainCase(name);
+    if (swapped != name) {
+      if (Exists(JoinHost(dir, swapped))) return false;
+      if (caseSensitive != nullptr) *caseSensitive = true;
+      return true;
+    }
+    // This says nothing about A-Z: a file system may ignore their case and
+    // still tell accented letters apart, so `caseSensitive` stays as it is.
+    const std::string accented = SwapAccentedCase(name);
+    return accented == name || !Exists(JoinHost(dir, accented));
   };
   if (found(hostName)) return hostName;
   if (hostName != dosName && found(dosName)) return dosName;
-  std::optional<std::string> best;
-  // True when the search is over.
-  const auto consider = [&](std::string_view candidate) {
-    if (candidate == hostName) {
-      best = std::string(candidate);
-      return true;
-    }
-    const bool matches = SameIgnoringCase(candidate, hostName) ||
-                         SameIgnoringCase(DosSpelling(candidate), dosName);
-    if (matches && (!best || candidate < *best)) best = std::string(candidate);
-    return false;
-  };
   std::optional<std::vector<std::string>> read;
   const std::vector<std::string>* names = listing ? listing() : nullptr;
   if (names == nullptr) {
@@ -116,10 +189,17 @@
     if (!read) return std::nullopt;
     names = &*read;
   }
+  // The first name in byte order of each kind of match.
+  std::optional<std::string> plain;
+  std::optional<std::string> accented;
   for (const std::string& name : *names) {
-    if (consider(name)) break;
-  }
-  return best;
+    const NameMatch match = MatchName(name, hostName, dosName);
+    if (match == NameMatch::kExact) return name;
+    if (match == NameMatch::kNone) continue;
+    std::optional<std::string>& best = match == NameMatch::kPlain ? plain : accented;
+    if (!best || name < *best) best = name;
+  }
+  return plain ? plain : accented;
 }
 
 // Counts the names made on the host by this program (see NoteNameMade).
